The damage test for `db check` and `db dump` compares only the length of the cut `Budget.dbf` afterwards, so bytes overwritten in place would go unnoticed. Make it compare content. Also cover `db check`, `db dump` and `db info` on a table with a sound memo file, one with a bad next free block and one cut short, confirming that table and memo files stay byte-identical. Users rely on these commands being read-only.

After `db check` and `db dump` have run on the shortened table, the test compares `fs::file_size` of `Budget.dbf` with `dbf.size() - 20`. The comment above that line says that neither command may mend or extend the file. A length catches an extension, but it catches a mend only if the mend changes the length. A corrected record count or a new update date in the header would overwrite existing bytes and leave the length as it was.

Take a whole file of 600 bytes as an example, which the cut leaves at 580. If `db dump` rewrote a few header bytes, the present comparison would see 580 against 580 and pass. Comparing `slurp` of the file with `dbf.substr(0, dbf.size() - 20)` fails on the first differing byte, and it still fails on any change of length. It is therefore strictly stronger than the size check and can replace it. `dbf` already holds the bytes from before the cut, so no further copy is needed.

The memo file needs the same care, because its header is where an unwanted mend is easiest to miss. The next free block is a big-endian number in the first four bytes, so correcting it does not change the file's size. I want a separate test that runs the reading commands against three states of `Budget.fpt`: the sound file, a copy whose first four bytes are 0, 0, 0 and 8, and a copy that lacks its last 60 bytes. Extending the existing damage test would be awkward, since by that point its record file is already cut and the states would mix. In the new test the records stay sound, and each case writes its own memo bytes before the commands run.

For each state I first look at the exit status of `db check`: 0 for the sound file and 1 for the two damaged ones. This shows that the program really runs and that the damage is real, because a command that never started would also leave the files alone. Then `db check`, `db dump` and `db info` run, the last two both with and without `--json`, and both files are compared after every command. A failure message therefore names the command, and the trace names the state. With the header case, a `db dump` that turned the 8 into another block number would fail the memo comparison, although the file length would be equal.

I leave the exit status of `db dump` and `db info` on a damaged memo file open. Whether they refuse such a table or print what they can is a separate question, and this test only has to pin down that they write nothing. I also compare just the table's two files and not the whole folder, because the promise at stake concerns the user's data. `--repair` stays out of the new test, since it is meant to write. The program itself needs no change: these commands probably have no reason to write to either file.

@@ -213,8 +213,8 @@
     r = run_zorp("db dump " + table());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Budget.dbf"), std::string::npos) << r.out;
-    // Neither check nor dump may mend or extend the file: it still has the length the cut left.
-    EXPECT_EQ(fs::file_size(dir_ / "Budget.dbf"), dbf.size() - 20);
+    // Neither check nor dump may mend or extend the file: it still holds the bytes the cut left.
+    EXPECT_EQ(slurp(dir_ / "Budget.dbf"), dbf.substr(0, dbf.size() - 20));
     // Names outside ASCII reach the console as they are on disk.
     fs::create_directories(dir_ / "a\xC3\xB1o");
     fs::copy_file(dir_ / "Budget.dbf", dir_ / "a\xC3\xB1o" / "t.dbf");
@@ -225,6 +225,40 @@
     r = run_zorp("db info '" + (dir_ / "nosuch").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("nosuch"), std::string::npos) << r.out;
+}
+
+// Without --repair the commands only read: both files keep every byte, whether the memo file is
+// sound or damaged. Sizes alone would not show a header number rewritten in place.
+TEST_F(DbCommands, ReadingCommandsLeaveEveryByteAlone) {
+    const fs::path dbf = dir_ / "Budget.dbf", fpt = dir_ / "Budget.fpt";
+    const std::string records = slurp(dbf), memos = slurp(fpt);
+    // Next free block 8, high byte first, which lies on a stored value.
+    std::string bad_header = memos;
+    bad_header.replace(0, 4, std::string{'\0', '\0', '\0', '\x08'});
+    struct Case {
+        const char* what;
+        std::string memos;
+        int check_status;
+    };
+    const std::vector<Case> cases = {{"sound", memos, 0},
+                                     {"bad next free block", bad_header, 1},
+                                     {"last memo cut short", memos.substr(0, memos.size() - 60), 1}};
+    const std::vector<std::string> commands = {
+        "db check " + table(), "db dump " + table() + " --deleted",
+        "db dump " + table() + " --deleted --json", "db info " + table(),
+        "db info " + table() + " --json"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        { std::ofstream(fpt, std::ios::binary) << c.memos; }
+        // Proves that the program runs and that the damage is there to be mended. How dump and
+        // info exit on a damaged memo file is not judged here.
+        EXPECT_EQ(run_zorp("db check " + table()).status, c.check_status);
+        for (const std::string& command : commands) {
+            run_zorp(command);
+            EXPECT_EQ(slurp(dbf), records) << command;
+            EXPECT_EQ(slurp(fpt), c.memos) << command;
+        }
+    }
 }
 
 // A memo header whose next free block wraps or lies on a value: check names it, repair mends
